validate_report times a single validation of the report file, so its `seconds=` figure takes in whatever a first pass costs and any disturbance on the machine. Comparing two builds means starting the program many times and collecting the figures by hand.

Please add an option `--runs N` that validates the file N times in one process. The listing should be printed once, `seconds=` should give the median, and the summary line should also give the number of runs and the first, fastest and slowest times. A count below 1, or a missing one, should print the usage. Without the option, the output must keep its present form.

The program starts a `QElapsedTimer`, calls `validator.ValidateFile(path, formType, maxErrors)` once, and prints the elapsed time as `seconds=%.3f` at the end of the summary line. That figure is one sample. It contains everything that happens only on a first pass, such as reading the file into the system's cache and growing the heap, and it moves with whatever else the machine is doing. A small gain or loss in the validator can disappear in that noise, and nothing in the output shows that it did.

The validation has to be repeated inside the process. A shell loop around the program could collect samples too, but each start would set up a new sandbox and new services and write the whole listing again, and the caller would still have to sort the figures. Inside the process the report year is set once and the same `Validator` is used for all the runs, so the loop only needs to surround the timed call. The setup above it stays outside the loop.

For the headline figure I choose the median. The mean would let one slow first pass pull the result up. The minimum is a usual choice for benchmarks, but it hides how typical the value is. The median ignores a single outlier from three runs on. I also print the first time, because it is closest to what a single start reports today, and the fastest and slowest times, because they show the spread. For an even count the median is the mean of the two middle values.

As an example, suppose three runs take 0.900, 0.400 and 0.500 seconds. Today a single start that happens to be the slow one reports `seconds=0.900`. With `--runs 3` the line ends in `seconds=0.500 runs=3 first=0.900 fastest=0.400 slowest=0.900`. With `--runs 2` and times of 0.900 and 0.400, the median is 0.650, so `seconds=` shows that value. Two runs are therefore allowed but do not help much against an outlier.

The default is one run, and the median of one value is that value, so `seconds=` keeps its meaning for anyone who reads the line today. The extra fields are printed only when `runs` is above 1, and they come after `seconds=`, so a reader that looks for the existing fields by name still finds them in the same order. The line feed moves to its own call after the optional part, which leaves the plain summary line as it is now.

Memory needs some care. `result` is declared outside the `try` block so that a large result is not taken apart at exit. If the loop merely assigned to it, the old result would still be alive while the next validation builds its own, and it would be destroyed as part of the assignment, before the elapsed time is read. That would roughly double the peak memory and charge the destruction to the wrong run. So I call `result.reset()` at the top of each pass, before the timer starts. On the first pass the pointer is empty and the call does nothing. The comment above `result` should now say that the last result is the one kept.

Later runs may find memory that the allocator already holds, so they can be faster than the first for a reason that has nothing to do with the validator. This is inherent in repeating work in one process, and it is another reason to print the first time separately. The timer itself brackets the same call as before and nothing more. Storing the sample in the vector happens after the elapsed time has been read.

The listing is written once, from the last result, after all the runs. Writing it for each run would multiply the output and put file writes between the samples. A record of a file run is kept compactly and read back from the file when asked for, so the file has to stay unchanged until the listing is written. That already holds for one run and simply covers a longer time now. A failure in any run still lands in the existing `catch` and returns 2, and since nothing is written before the loop ends, standard output then holds no listing.

For the argument I follow the existing `std::atoi` style, with one difference. `--year` without a value falls through to the switch on `positional`, and I do not want that for the new option. `--runs` as the last argument therefore sets `runs` to 0, and the check that already guards `positional < 2` also rejects `runs < 1` with the usage text and exit code 1. A word that is not a number becomes 0 through `std::atoi` and ends the same way. The behaviour of `--year` is a separate matter, so I leave it alone.

A test should pin down four things. A start without `--runs` ends its summary line with the `seconds=` field. `--runs 3` prints the listing once, with the same counts as a single run. Its line carries `runs=3`, with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. Finally, `--runs 0` and a trailing `--runs` both return 1 with the usage. The times themselves should not be compared with fixed values.

@@ -1,9 +1,13 @@
-// validate_report FILE FORMTYPE [MAXERRORS] [--year YYYY]
+// validate_report FILE FORMTYPE [MAXERRORS] [--year YYYY] [--runs N]
 // Runs the validator on a report file with the report year set (default: the
 // current one) and prints the text of every record with findings as the
-// exception report holds it (bench/Listing.h), then one summary line. Exits
-// 0 when the run completed, 2 when it raised (its error's number and text on
-// standard error; a run without the memory it needs raises "Out of memory").
+// exception report holds it (bench/Listing.h), then one summary line. With
+// --runs above 1 the file is validated N times in the same process: the
+// listing is the last run's, seconds= is the median, and the summary line
+// goes on with the number of runs and the first, the fastest and the slowest
+// time. Exits 0 when every run completed, 2 when one raised (its error's
+// number and text on standard error; a run without the memory it needs
+// raises "Out of memory").
 // The run keeps its settings in a private temporary folder, so the user's own
 // settings and report folders are never touched; with BENCH_PRIVATE_HOME=1
 // the caller says that HOME and the XDG folders already are private (and
@@ -22,18 +26,37 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Vezedad;
 
+namespace {
+
+// The middle one of the times (at least one); of an even number of them the
+// mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QString path;
-    int formType = 0, maxErrors = 1000, year = 0, positional = 0;
+    int formType = 0, maxErrors = 1000, year = 0, runs = 1, positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) {
             year = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // Without its number it is no valid count, and the usage follows.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
             continue;
         }
         switch (positional++) {
@@ -43,8 +66,8 @@
         default: break;
         }
     }
-    if (positional < 2) {
-        std::fprintf(stderr, "usage: validate_report FILE FORMTYPE [MAXERRORS] [--year YYYY]\n");
+    if (positional < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: validate_report FILE FORMTYPE [MAXERRORS] [--year YYYY] [--runs N]\n");
         return 1;
     }
     path = QDir::current().absoluteFilePath(path);
@@ -59,7 +82,8 @@
     }
     QCoreApplication app(argc, argv);
 
-    // Kept to the end: taking a large result apart only costs time at exit.
+    // The last run's is kept to the end: taking a large result apart only
+    // costs time at exit.
     FileValidationResultPtr result;
     try {
         ZelReport& report = Globals::ZelReport();
@@ -69,15 +93,27 @@
         const int wanted = year ? year : QDate::currentDate().year();
         if (report.ReportYear() != wanted) report.ChangeReportYear(wanted);
         Validator& validator = Globals::Validator();
-        QElapsedTimer timer;
-        timer.start();
-        result = validator.ValidateFile(path, formType, maxErrors);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            // The result before goes first, so that its end is not timed and
+            // two results never take room at once.
+            result.reset();
+            QElapsedTimer timer;
+            timer.start();
+            result = validator.ValidateFile(path, formType, maxErrors);
+            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
 
         const Bench::ListingCounts counts = Bench::writeListing(*result, stdout);
-        std::fprintf(stdout, "records=%d invalid=%d serious_or_worse=%d warnings=%d severity=%d seconds=%.3f\n",
+        std::fprintf(stdout, "records=%d invalid=%d serious_or_worse=%d warnings=%d severity=%d seconds=%.3f",
                      result->RecordCount(), counts.invalid, counts.serious, counts.warnings, int(result->Severity()),
-                     seconds);
+                     median(seconds));
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::fprintf(stdout, " runs=%d first=%.3f fastest=%.3f slowest=%.3f", runs, seconds.front(), *fastest,
+                         *slowest);
+        }
+        std::fputc('\n', stdout);
         if (std::fflush(stdout) != 0 || !counts.written) {
             std::fprintf(stderr, "the listing could not be written\n");
             return 2;
